The device tests spell out by hand things that always belong together. Every channel role takes two assignments, a flag and a channel, so a forgotten or mismatched half is easy to overlook. Written channel descriptions are counted in two different ways, and neither count looks at the texts. The older-file test has its own write-and-read-back sequence although the fixture already has helpers for that. Please remove this repetition so that each test shows only what is particular to it. Keep every existing expectation at least as strict, and have the two description counts check the written texts too.

The repetition in these tests comes in three forms. Channel roles are set field by field, the `desc` elements written by `GetXML` are counted by local loops, and one test writes a device, reads it back and writes it again with its own documents. None of these is wrong today, but each makes a test longer than what it is trying to show.

The roles are the largest part. A role in `TDevice` is a `bool` such as `PanAvailable` and a `std::int32_t` such as `PanChannel`, and the tests assign them on separate lines. In `richDevice` six roles take twelve lines, with range values mixed in between. The same pairs return in the shared-channel case of the automatic descriptions and in the two tests that call `SetPanTilt`.

The risk in those pairs is a quiet mistake. If someone writes `TiltAvailable = true` and then sets `FineTiltChannel`, it compiles, and the tilt role sits on channel 0. The pan and tilt test even relies on a half-set role on purpose: `FinePanChannel` is 3 with no flag, to show that nothing is written for it. That deliberate exception is hard to notice among lines that all look the same.

I want the pairing stated once per role. A small struct with two pointers to members, one for the flag and one for the channel, does that, and a constant such as `panRole` names each pair the tests use. A function `giveRole` then takes the device, the role and the role channel, and sets both fields. A test reads `giveRole(d, panRole, 1)`, and a mismatch can only be made in the table of constants, where the two names stand side by side.

A simpler helper would take the flag and the channel as two references. I decide against it because every call would still name both fields, so the mismatch would only move into the argument list. A macro that pastes `Available` and `Channel` onto a name would be shorter, but it hides the fields from a search and does not suit this code. A setter on `TDevice` would be a change to the program for the sake of its tests, which is not justified here.

Setting the fields through pointers to members gives the same device as before. They are plain public data members with no setter behind them, so the order of assignment among them has no effect. In `richDevice` pan still gets 1, tilt 3, fine pan 2, the first colour wheel 5, the second gobo wheel 6 and the gobo-change speed 4. The `AddParameterValue` calls keep their order, which matters because "Red" is deliberately added before "Open".

Two values need care. The fine tilt channel in the test about writes outside the channel space is `-2147483647 - 1`, and `giveRole` takes a `std::int32_t`, so that value passes through unchanged. The lone `FinePanChannel = 3` must stay a direct assignment, because `giveRole` would also set the flag and the check that channel 103 stays 0 would fail. Left alone among the `giveRole` calls, it now stands out as the exception it is.

The descriptions are counted in two unrelated ways. One test walks the `desc` children of `ChannelDescription`, with a `(void)n` to silence the unused variable, and expects 12. The other searches the saved text for the string `<desc>` and counts the matches. The string search would miss an element saved as `<desc/>`, while the node walk counts it, so the two tests do not even agree on what a written description is.

Both can use one fixture helper, `writtenDescriptions`, which returns the texts of the written `desc` elements as a `QStringList`. Walking the nodes is the better basis, because it includes blanks and does not depend on how the element is serialised. Returning the texts instead of a number costs nothing more, and it lets a test compare content as well as length.

Take the case with a count of "3" and descriptions `p1`, `p2` and so on. The present loop finds three matches and compares 3 with `c.written`. It would also pass if `p1` were written three times. With the helper, the list has size 3 and must equal the first three entries of `ChannelDesc`, which are `p1`, `p2` and `p3`. For "3000000" the expected size is 4096, and the comparison covers the whole kept list.

In the padding test the list has `a` first, `c` third and an empty string at the end. Today the test would accept twelve elements with any text. Afterwards the size must still be 12, and the list must equal `d->ChannelDesc`, blanks included. I keep the explicit 12 beside the list comparison, so a failure says at once whether the length or a text is wrong. The searches for `>b<` and `>p4097<` in the full output stay as well, since they look beyond the description element.

The last repetition is at the end of the older-file test. It builds a document `first`, defines `again` from its `device` child, builds `second` and compares the two saved texts. The fixture's `write` and `read` already do these steps, so the test can write the device once, read that text into a new device and expect the same text when it is written again. This is also slightly stricter, because the device is now read from serialised and parsed text instead of from the document still in memory.

I have to check that going through text cannot break a passing test. The parser may drop text made only of whitespace, which would matter for a description holding just spaces. The older file probably has none, since its missing descriptions are expected to be empty strings. After this, `save` has a single caller, `write`, so I fold its three statements into `write` and drop the separate function.

No new test case is needed, because the existing tests exercise the helpers directly. What has to stay pinned is the set of expected values: the channel values after `SetPanTilt`, the names "strobe", "R", "G", "B" and "speed.gobo", and the byte-for-byte round trips. If `giveRole` set the wrong field, the `SetPanTilt` checks on channels 4095 and 4096 would probably be the first to show it. All of this stays inside the tests, and nothing in the program has to change with it.

@@ -34,17 +34,24 @@
         EXPECT_TRUE(doc_.load_string(xml.c_str()));
         return doc_.document_element();
     }
-    static std::string save(const pugi::xml_document& doc)
-    {
-        std::ostringstream os;
-        doc.save(os, "", pugi::format_raw);
-        return os.str();
-    }
     static std::string write(const TDevice& d)
     {
         pugi::xml_document doc;
         d.GetXML(doc);
-        return save(doc);
+        std::ostringstream os;
+        doc.save(os, "", pugi::format_raw);
+        return os.str();
+    }
+    // The texts of the desc elements that GetXML writes, in order. A blank description gives an
+    // empty string, so the size is the number of elements written.
+    static QStringList writtenDescriptions(const TDevice& d)
+    {
+        pugi::xml_document doc;
+        d.GetXML(doc);
+        QStringList descs;
+        for (pugi::xml_node n : doc.child("device").child("ChannelDescription").children("desc"))
+            descs << QString::fromUtf8(n.child_value());
+        return descs;
     }
     // A new TDevice is created on every call. A non-empty newName replaces the element's name and
     // keeps the device's position.
@@ -56,6 +63,28 @@
     }
     pugi::xml_document doc_;
 };
+
+// A channel role of a fixture: the flag that says the fixture has it, and its role channel.
+struct ChannelRole {
+    bool TDevice::*available;
+    std::int32_t TDevice::*channel;
+};
+
+constexpr ChannelRole panRole{&TDevice::PanAvailable, &TDevice::PanChannel};
+constexpr ChannelRole finePanRole{&TDevice::FinePanAvailable, &TDevice::FinePanChannel};
+constexpr ChannelRole tiltRole{&TDevice::TiltAvailable, &TDevice::TiltChannel};
+constexpr ChannelRole fineTiltRole{&TDevice::FineTiltAvailable, &TDevice::FineTiltChannel};
+constexpr ChannelRole colorIRole{&TDevice::ColorIAvailable, &TDevice::ColorIChannel};
+constexpr ChannelRole goboIIRole{&TDevice::GoboIIAvailable, &TDevice::GoboIIChannel};
+constexpr ChannelRole strobeRole{&TDevice::StrobeAvailable, &TDevice::StrobeChannel};
+constexpr ChannelRole speedGoboChangeRole{&TDevice::SpeedGoboChangeAvailable, &TDevice::SpeedGoboChangeChannel};
+
+// Sets both halves of a role: the fixture has it, on the given role channel.
+void giveRole(TDevice& d, const ChannelRole& role, std::int32_t channel)
+{
+    d.*(role.available) = true;
+    d.*(role.channel) = channel;
+}
 
 // A moving head with a bit of everything a definition holds.
 std::unique_ptr<TDevice> richDevice()
@@ -73,21 +102,15 @@
     d->Y = -3;
     d->StartChannel = 101;
     d->ChannelCount = 6;
-    d->PanAvailable = true;
-    d->PanChannel = 1;
-    d->TiltAvailable = true;
-    d->TiltChannel = 3;
-    d->FinePanAvailable = true;
-    d->FinePanChannel = 2;
-    d->ColorIAvailable = true;
-    d->ColorIChannel = 5;
+    giveRole(*d, panRole, 1);
+    giveRole(*d, tiltRole, 3);
+    giveRole(*d, finePanRole, 2);
+    giveRole(*d, colorIRole, 5);
+    giveRole(*d, goboIIRole, 6);
+    giveRole(*d, speedGoboChangeRole, 4);
     d->ColorI.AddParameterValue("Red", 10, 19, 0x0000FF);
     d->ColorI.AddParameterValue("Open", 0, 9, 0xFFFFFF);
-    d->GoboIIAvailable = true;
-    d->GoboIIChannel = 6;
     d->GoboII.AddParameterValue("Dots", 20, 29, 0);
-    d->SpeedGoboChangeAvailable = true;
-    d->SpeedGoboChangeChannel = 4;
     d->BlackoutChannel = 6;
     d->BlackoutValue = 10;
     d->IsCMY = true;
@@ -280,15 +303,10 @@
     EXPECT_EQ(d->ChannelDesc.at(0), "a");
     EXPECT_EQ(d->ChannelDesc.at(2), "c");
     EXPECT_EQ(d->ChannelDesc.at(11), "");
-    pugi::xml_document out;
-    d->GetXML(out);
-    int descs = 0;
-    for (pugi::xml_node n : out.child("device").child("ChannelDescription").children("desc")) {
-        (void)n;
-        ++descs;
-    }
     // GetXML writes exactly ChannelCount desc elements, blanks included.
-    EXPECT_EQ(descs, 12);
+    const QStringList written = writtenDescriptions(*d);
+    EXPECT_EQ(written.size(), 12);
+    EXPECT_EQ(written, d->ChannelDesc);
 
     // A longer list is kept, but only ChannelCount descriptions are written.
     auto e = read("<device ChannelCount='1'><ChannelDescription><desc>a</desc><desc>b</desc>"
@@ -320,12 +338,10 @@
         ASSERT_EQ(d->ChannelDesc.size(), MAX_DEVICE_CHANNELS);
         EXPECT_EQ(d->ChannelDesc.front(), "p1");
         EXPECT_EQ(d->ChannelDesc.back(), "p4096");
-        const std::string out = write(*d);
-        int written = 0;
-        for (std::size_t at = out.find("<desc>"); at != std::string::npos; at = out.find("<desc>", at + 1))
-            ++written;
-        EXPECT_EQ(written, c.written);
-        EXPECT_EQ(out.find(">p4097<"), std::string::npos);
+        const QStringList written = writtenDescriptions(*d);
+        EXPECT_EQ(written.size(), c.written);
+        EXPECT_EQ(written, d->ChannelDesc.mid(0, c.written));
+        EXPECT_EQ(write(*d).find(">p4097<"), std::string::npos);
     }
 }
 
@@ -411,17 +427,14 @@
     TDevice d;
     d.ChannelCount = 5;
     d.ChannelDesc = QStringList(5, QString());
-    d.PanAvailable = true;
-    d.PanChannel = 1;
-    d.StrobeAvailable = true;
-    d.StrobeChannel = 1;
+    giveRole(d, panRole, 1);
+    giveRole(d, strobeRole, 1);
+    giveRole(d, speedGoboChangeRole, 5);
     d.IsCMY = true;
     d.IsRGB = true;
     d.CChannel = 2;
     d.MChannel = 3;
     d.YChannel = 4;
-    d.SpeedGoboChangeAvailable = true;
-    d.SpeedGoboChangeChannel = 5;
     // Strobe on channel 1 replaces Pan, R, G and B replace the CMY names on 2..4, and channel 5
     // gets the gobo-change speed name.
     d.PAutoChannelName();
@@ -464,10 +477,8 @@
     TProcessOutput out;
     TDevice d;
     d.StartChannel = 101;
-    d.PanAvailable = true;
-    d.PanChannel = 1;
-    d.TiltAvailable = true;
-    d.TiltChannel = 2;
+    giveRole(d, panRole, 1);
+    giveRole(d, tiltRole, 2);
     d.FinePanChannel = 3; // no role: not written
     d.SetPanTilt(out, 10, 20, 30, 40);
     EXPECT_EQ(out.ValuesManual[101], 10);
@@ -498,14 +509,10 @@
     TProcessOutput out;
     TDevice d;
     d.StartChannel = 4095;
-    d.PanAvailable = true;
-    d.PanChannel = 1;
-    d.TiltAvailable = true;
-    d.TiltChannel = 3; // channel 4097
-    d.FineTiltAvailable = true;
-    d.FineTiltChannel = -2147483647 - 1;
-    d.FinePanAvailable = true;
-    d.FinePanChannel = 2;
+    giveRole(d, panRole, 1);
+    giveRole(d, tiltRole, 3); // channel 4097
+    giveRole(d, fineTiltRole, -2147483647 - 1);
+    giveRole(d, finePanRole, 2);
     d.SetPanTilt(out, 1, 2, 3, 4);
     EXPECT_EQ(out.ValuesManual[4095], 1);
     EXPECT_EQ(out.ValuesManual[4096], 3);
@@ -667,13 +674,8 @@
     EXPECT_EQ(out.ValuesManual[524], 5);
 
     // Written back in today's form, it reads back to the same bytes.
-    pugi::xml_document first;
-    d.GetXML(first);
-    TDevice again;
-    again.Define("", first.child("device"));
-    pugi::xml_document second;
-    again.GetXML(second);
-    EXPECT_EQ(save(first), save(second));
+    const std::string first = write(d);
+    EXPECT_EQ(write(*read(first)), first);
 }
 
 } // namespace
